The JSON benchmark always measures one document of about 1 MB. The size is fixed in the code, and the printed pair names repeat it. How our reader and writer compare with nlohmann-json and RapidJSON on a document of a few KB, or on a much larger one, cannot be seen without changing the source. Please add a command-line option, `--size-kb=N`, that sets the size of the document for the paired rounds and the listings. The printed pair names should state the chosen size. A run without the option should measure and print the same pairs as today.

`Document()` builds its text once, in a function-local static, and appends messages until `out.size()` reaches `1u << 20`, which is 1048576 bytes. That constant is the single place where the size is decided, and no argument reaches it. The names handed to `RunPair` repeat the size as literal text: "read 1 MB", "write 1 MB" and "read+walk 1 MB". If I made the loop limit adjustable and left the names alone, a run on a small document would print a table that claims 1 MB. The limit and the names therefore have to change together.

The size matters for what the ratios mean. The JSON header describes costs that depend on the shape and length of a text, such as one copy of the text per read and storage that is kept for the next read. Fixed costs per call weigh more on a short text, while memory traffic probably weighs more on a long one. A ratio taken at 1 MB does not show either end, so being able to choose the size answers a question that the present table cannot.

I keep the size in a namespace-level `gDocumentKb`, which starts at 1024. `Document()` takes no parameter and hands out a reference to one static string, and the listings fetch their text through the same function. A size parameter would have to pass through each of those callers, and the static would then need one text per size. A variable that is set before the first call fits the existing design. `gSink` is already a variable of this kind.

The condition is that the variable is set before anything asks for the text, because the static is never rebuilt. In `main` the argument loop finishes before `RunPairs(options)` is called, and the listings run after that. I state this ordering in the comment on `gDocumentKb`, since a later change that touched `Document()` earlier would silently measure the default size.

The option is parsed in `main`, next to `--listings`, and not in `ParsePairOptions`. That function belongs to the shared paired-measurement header and knows about rounds, half lengths and seeds, whereas the document is this benchmark's own matter. The loop in `main` already takes out the arguments it recognises and keeps the rest for Google Benchmark, so one more branch there also removes `--size-kb` from what `benchmark::Initialize` receives.

For the names I add `PairName`, which joins the kind of work and the size. It writes MB when the size is a multiple of 1024 KB, and KB otherwise. This rule matters for the default: 1024 has to come out as "1 MB", so that the names in a plain run stay exactly as they are and can still be compared with earlier output. `RunPair` takes its name as a `const std::string&`, so the temporary string can be passed directly.

Without the option, `gDocumentKb` is 1024, the limit is 1024 shifted left by 10, which is again 1048576, and the first pair is called "read 1 MB". With `--size-kb=64`, the present loop in `main` falls into its `else` branch and keeps the argument, and the pairs still run on the 1 MB text under the 1 MB names. Under the new lines the limit becomes 65536 bytes and the names become "read 64 KB", "write 64 KB" and "read+walk 64 KB". A value of 2048 gives "read 2 MB", and 1536 gives "read 1536 KB".

Zero and negative values are raised to 1 with `std::max`, which is how `--rounds` treats its lower bound. Without that, a size of 0 would leave an empty array, and a negative one converted to `size_t` would make the loop run until memory is gone. Text that is not a number makes `std::stoi` throw, as it does for `--rounds`. I set no upper bound, because someone may want to measure a very large text on purpose. The document still ends with a whole message, so its real length lies slightly above the limit, and the line that prints `text.size()` reports the exact value.

Small documents do not need new timing code. `RunPair` repeats the work until a half lasts at least `MinHalfMs`, so a short text is simply read more often per half. That has a price which the measurement header itself describes: many calls back to back favour the side that profits more from warm memory. The stated targets are therefore tied to the default size, and I say so in the opening comment. That comment also has to stop describing the array as always about 1 MB.

There is probably no automated test for a benchmark program, so the checks are runs by hand. A plain run should print the same five pair names when both peers are built in. A run with `--size-kb=64` should report a document just above 65536 bytes, with 64 KB in every pair name. A run with `--size-kb=0` should behave as 1 KB. Adding `--listings` should show per-operation times for the chosen size as well.

@@ -1,5 +1,6 @@
-// Reading and writing a ~1 MB array of hub-style messages with our JSON document,
-// against nlohmann-json and RapidJSON doing the same in the same run.
+// Reading and writing an array of hub-style messages (~1 MB unless --size-kb says
+// otherwise) with our JSON document, against nlohmann-json and RapidJSON doing the
+// same in the same run.
 //
 // The ratios come from paired rounds (bench_pairs.h): ours and one peer alternate in
 // random order, each round the same number of reads (or writes), and the median of
@@ -8,7 +9,9 @@
 // into a document kept from read to read plus a walk over every value at least 1.0x
 // RapidJSON's DOM doing the same with its allocators kept.
 //
-// Options: --rounds=N, --min-half-ms=X; --listings also runs the per-operation
+// Options: --rounds=N, --min-half-ms=X; --size-kb=N makes the document about N KB long
+// (at least 1) instead of 1024, the size the targets above are set for, in the pairs
+// and in the listings; --listings also runs the per-operation
 // Google Benchmark listings (their ratios are not paired: do not quote them), with
 // any --benchmark_* flag.
 #include "bench_pairs.h"
@@ -63,10 +66,23 @@
   }
 }
 
+// The size of the document in KB (--size-kb). Document() builds its text on the first
+// call and keeps it, so this is set before anything asks for the text.
+int gDocumentKb = 1024;
+
+// The name of a pair: the work and the document's size, in MB where that is a whole
+// number ("read 1 MB", "write 64 KB").
+std::string PairName(const std::string& aWork) {
+  if (gDocumentKb % 1024 == 0) return aWork + " " + std::to_string(gDocumentKb / 1024) + " MB";
+  return aWork + " " + std::to_string(gDocumentKb) + " KB";
+}
+
+// An array of whole messages, ended by the first one that reaches the size asked for.
 const std::string& Document() {
   static const std::string text = [] {
+    const size_t size = size_t(gDocumentKb) << 10;
     std::string out = "[";
-    for (uint32_t i = 0; out.size() < (1u << 20); ++i) {
+    for (uint32_t i = 0; out.size() < size; ++i) {
       if (i) out += ',';
       AppendMessage(out, i);
     }
@@ -158,21 +174,21 @@
   doc->Read(text);
   auto writeVrx = [&] { gSink += doc->Text().size(); };
 #ifdef VRX_HAVE_NLOHMANN
-  vrx::bench::PrintPair(RunPair("read 1 MB", "vrx", readVrx, "nlohmann", [&] { gSink += ReadNlohmann(text); },
-                                aOptions));
+  vrx::bench::PrintPair(RunPair(PairName("read"), "vrx", readVrx, "nlohmann",
+                                [&] { gSink += ReadNlohmann(text); }, aOptions));
   const nlohmann::json nl = nlohmann::json::parse(text);
-  vrx::bench::PrintPair(RunPair("write 1 MB", "vrx", writeVrx, "nlohmann", [&] { gSink += nl.dump().size(); },
-                                aOptions));
+  vrx::bench::PrintPair(RunPair(PairName("write"), "vrx", writeVrx, "nlohmann",
+                                [&] { gSink += nl.dump().size(); }, aOptions));
 #else
   std::printf("nlohmann-json not found: no pairs against it\n");
 #endif
 #ifdef VRX_HAVE_RAPIDJSON
-  vrx::bench::PrintPair(RunPair("read 1 MB", "vrx", readVrx, "rapidjson", [&] { gSink += ReadRapid(text); },
-                                aOptions));
+  vrx::bench::PrintPair(RunPair(PairName("read"), "vrx", readVrx, "rapidjson",
+                                [&] { gSink += ReadRapid(text); }, aOptions));
   vrx::TvrxJSON kept;
   TRapidReuse rapidKept;
   vrx::bench::PrintPair(RunPair(
-      "read+walk 1 MB", "vrx",
+      PairName("read+walk"), "vrx",
       [&] {
         kept.Read(text);
         gSink += TraverseVrx(kept);
@@ -180,7 +196,7 @@
       "rapidjson", [&] { gSink += rapidKept.ReadAndTraverse(text); }, aOptions));
   rapidjson::Document rapid;
   rapid.Parse(text.c_str(), text.size());
-  vrx::bench::PrintPair(RunPair("write 1 MB", "vrx", writeVrx, "rapidjson",
+  vrx::bench::PrintPair(RunPair(PairName("write"), "vrx", writeVrx, "rapidjson",
                                 [&] { gSink += WriteRapid(rapid).size(); }, aOptions));
 #else
   std::printf("RapidJSON not found: no pairs against it\n");
@@ -262,6 +278,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--listings") == 0)
       listings = true;
+    else if (std::strncmp(argv[i], "--size-kb=", 10) == 0)
+      gDocumentKb = std::max(1, std::stoi(argv[i] + 10));
     else
       argv[kept++] = argv[i];
   }
